`TerminalInput::wait` does not always tell why it ended. When keys are not watched, or a typed key already waits, a terminal that goes away is not noticed, and the program sleeps on until its deadline, or for ever if it has none. When a signal interrupts the system call, the answer is that the time ran out, although it did not. A wait should report the loss of the terminal in these cases too, and an interruption alone should not end it early. A terminal lost right after a full buffer of input should not pass for a quiet one.

The value that `wait` returns is what its caller acts on, so a wrong reason costs more than a wrong duration. I find two cases where `Woken::deadline` comes back, or would come back, for something that is not a deadline. Both come from how the `ppoll` call is set up and how its result is read.

The first case is the terminal going away. The present call passes `for_key ? 3 : 1` as the count, and `for_key` is `watch_keys && !has_key()`. When the caller does not watch keys, or a keystroke is already queued, only `wake_fd_` is polled. A hangup on `in_fd_` is then invisible: with a deadline the program sleeps it out, and with `LLONG_MAX` only the wake-up descriptor can end the wait. A hangup often brings a SIGHUP as well, but a process that ignores that signal has nothing else to go by.

The second case is an interrupted call. `ppoll` returns -1 with `errno` set to `EINTR` when a signal handler runs, and the present `ready <= 0` branch answers `Woken::deadline` for it. If the handler wrote to the wake-up pipe, that byte stays there and only the next wait reports `Woken::signal`. If it wrote nothing, the caller is told that time ran out when it did not.

For the hangup I rely on a property of `poll`: `POLLHUP`, `POLLERR` and `POLLNVAL` are reported whether or not they are asked for. So `in_fd_` can be in every wait, with `POLLIN` requested only when `for_key` holds and an events field of 0 otherwise. Typed bytes that nobody wants yet then do not end the wait, while the loss of the terminal does. Simply requesting `POLLIN` always would be wrong, because unread type-ahead would make each sleep return at once.

The extra descriptor stays out of the unwatched wait. It counts as a key source here, since the present code looks at `fds[2]` only under `for_key`, so the count becomes 3 or 2 instead of 3 or 1. Its position at the end of the array makes that easy.

For the interruption I move the timeout arithmetic and the call into a helper, `poll_until`, which calls `ppoll` again after `EINTR` with the time that is left. The alternative is to answer `Woken::signal` for every `EINTR`, but that would claim a wake-up for handlers that never asked for one. Polling again sorts this out by itself: if the handler wrote its byte, `wake_fd_` is readable and the second call returns at once, and otherwise the wait goes on. The clock has to be read again before each retry, because reusing `now_ns` would restart the full timeout after each signal.

Take a wait with `now_ns` at 5,000,000,000 and `deadline_ns` at 7,000,000,000, interrupted after half a second by a handler that writes nothing. Under the present lines the timeout is 2 seconds, `ppoll` fails with `EINTR`, and the caller gets `Woken::deadline` at about 5.5 seconds on the steady clock. Under the new lines the clock is read again, the remaining time comes to about 1.5 seconds, and the deadline is reported at about 7 seconds.

Now take the same two seconds with `watch_keys` false and the other end of `in_fd_` closed beforehand. At present the count is 1, nothing happens on `wake_fd_`, and the answer is `Woken::deadline` after the full two seconds. With the new lines `fds[1].revents` has `POLLHUP` set and `POLLIN` clear, so `wait` returns `Woken::gone` immediately.

The order of the reasons has to survive. In a watched wait the present code drains the wake-up pipe first and still returns `Woken::gone` when `fds[1].revents` is non-zero without `POLLIN`. I keep that precedence: the new test for a lost terminal comes after the signal branch and before the extra descriptor is considered. If `POLLHUP` arrives together with `POLLIN` in a watched wait, there is still something to read, and the reading path runs as it does today.

The same distinction between quiet and gone matters after a full buffer in `read_now`. There, a zero-timeout `poll` without `POLLIN` sets `drained_at_ns_`, even when the reason is a hangup. The bytes just fed are good, so returning true is right, but the timestamp says that the terminal is merely silent, and `read_waiting` trusts it for `drained_trust_ns`, one millisecond. I leave the timestamp alone in that case, so the next look that reaches the terminal finds the loss. Returning false instead would throw away keys that have just arrived.

Since three places now ask the same question, I put it in one small predicate, `has_gone`, which is true when one of the three unrequested flags is set and `POLLIN` is not. `read_waiting` already tests those flags after `POLLIN` has been ruled out, so its result does not change. Failures of `ppoll` other than `EINTR` still come back as `Woken::deadline`, and I note that beside the branch, because there is no better answer among the reasons that the function returns here.

One consequence for callers deserves attention: `Woken::gone` can now come back from a wait that does not watch keys, and also while a typed key is still queued. The console keeps `watch_keys` as a variable when it works out the key deadline, so it probably makes one call for both kinds of wait and handles the answer in one place, but that still has to be checked. Giving up queued keys is acceptable to me, since nobody is left to see what they would do.

Tests can use a pipe in place of the terminal. One should close the writing end and expect `Woken::gone` from an unwatched wait, and again with a key queued; an open pipe with unread bytes should still give `Woken::deadline` when keys are unwatched. Another should interrupt a wait with a handler that writes nothing and check that the deadline has really passed, then use a handler that writes to the wake-up descriptor and expect `Woken::signal` from that same wait. A last one should send exactly 4096 bytes of plain letters, close the pipe, and check that the first wait gives `Woken::input`.

@@ -20,6 +20,37 @@
 // is answered without asking the terminal again: a key typed since ends the
 // next wait at once, and a program that looks in a loop sees it a moment later.
 constexpr long long drained_trust_ns = 1'000'000;
+
+// What poll reports of a descriptor without being asked: its other end has
+// closed, it failed, or it is not open.
+constexpr short gone_events = POLLHUP | POLLERR | POLLNVAL;
+
+// True when poll found the descriptor gone and no bytes to read first.
+bool has_gone(const pollfd& fd) {
+  return !(fd.revents & POLLIN) && (fd.revents & gone_events);
+}
+
+// The time from `now_ns` to `deadline_ns`; none when the deadline has passed.
+timespec time_left(long long deadline_ns, long long now_ns) {
+  const long long left = deadline_ns > now_ns ? deadline_ns - now_ns : 0;
+  timespec time{};
+  time.tv_sec = static_cast<time_t>(left / 1'000'000'000);
+  time.tv_nsec = static_cast<long>(left % 1'000'000'000);
+  return time;
+}
+
+// ppoll until `deadline_ns` (steady clock; LLONG_MAX for ever). A signal that
+// interrupts it does not end it: it goes on for the time that is left, and
+// returns at once when the signal's handler wrote to a descriptor it watches.
+int poll_until(pollfd* fds, nfds_t count, long long deadline_ns, long long now_ns) {
+  const bool for_ever = deadline_ns == LLONG_MAX;
+  for (;;) {
+    const timespec timeout = for_ever ? timespec{} : time_left(deadline_ns, now_ns);
+    const int ready = ::ppoll(fds, count, for_ever ? nullptr : &timeout, nullptr);
+    if (ready >= 0 || errno != EINTR) return ready;
+    now_ns = monotonic_ns();
+  }
+}
 
 }  // namespace
 
@@ -64,7 +95,9 @@
       if (decoder_.escape_waiting()) return true;
       pollfd fd{in_fd_, POLLIN, 0};
       if (::poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) {
-        drained_at_ns_ = monotonic_ns();
+        // A terminal that went away after these bytes is not merely quiet: they
+        // are kept, and the next look at it finds it gone.
+        if (!has_gone(fd)) drained_at_ns_ = monotonic_ns();
         return true;
       }
       continue;
@@ -89,28 +122,24 @@
       return true;
     }
     if (fd.revents & POLLIN) return read_now();
-    return !(fd.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return !has_gone(fd);
   }
 }
 
 TerminalInput::Woken TerminalInput::wait(long long deadline_ns, bool watch_keys, long long now_ns) {
   drained_at_ns_ = -1;
   const bool for_key = watch_keys && !has_key();
-  // A descriptor of -1 is passed over by ppoll.
-  pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {in_fd_, POLLIN, 0}, {extra_fd_, POLLIN, 0}};
-  timespec timeout{};
-  const timespec* wait_for = nullptr;
-  if (deadline_ns != LLONG_MAX) {
-    const long long left = deadline_ns > now_ns ? deadline_ns - now_ns : 0;
-    timeout.tv_sec = static_cast<time_t>(left / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(left % 1'000'000'000);
-    wait_for = &timeout;
-  }
-  const int ready = ::ppoll(fds, for_key ? 3 : 1, wait_for, nullptr);
+  // The terminal is in every wait, so that its going away ends any of them: when
+  // no key is wanted no event is asked for, and ppoll reports only that it has
+  // gone. A descriptor of -1 is passed over by ppoll.
+  const short key_events = for_key ? POLLIN : 0;
+  pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {in_fd_, key_events, 0}, {extra_fd_, POLLIN, 0}};
+  const int ready = poll_until(fds, for_key ? 3 : 2, deadline_ns, now_ns);
   if (ready <= 0) {
     // The terminal sent nothing while it was watched: its queue is as empty as
     // after a read that emptied it, so the look for keys that follows needs no poll.
     if (ready == 0 && for_key) drained_at_ns_ = monotonic_ns();
+    // A failure of ppoll itself (never a mere interruption) is answered alike.
     return Woken::deadline;
   }
   Woken woken = Woken::deadline;
@@ -118,9 +147,10 @@
     setup_drain_wake();
     woken = Woken::signal;
   }
+  // Whether or not keys are watched, a lost terminal outweighs the other reasons.
+  if (has_gone(fds[1])) return Woken::gone;
   if (for_key && fds[2].revents != 0) woken = Woken::extra;
-  if (for_key && fds[1].revents != 0) {
-    if (!(fds[1].revents & POLLIN)) return Woken::gone;
+  if (for_key && (fds[1].revents & POLLIN)) {
     // Bytes after a lone Escape's deadline are not part of its key: it is
     // settled first, and they stay unread for after it.
     expire(monotonic_ns());
